Several signature tests read an outcome without first checking which outcome it is. If `verify` accepts something it should refuse, some of them call `error()` on a successful result, which is undefined behaviour, so the regression may not be reported properly. Others stop at the first wrong case, ignore the error kind, or cannot tell whether the key or the signature was refused.

Please make these tests report an unexpected outcome as an ordinary failure that says what happened. They should check kind and message together, and show that the intended input is at fault. The library itself should not change.

The tests around `minisign::verify` matter most on the day `verify` returns the wrong outcome, so I judge each check by what it does then. Several of them hold up only while the library behaves. They reach into a `std::expected` before asking whether it holds a value or an error, and the wrong guess is exactly the situation the test is there to report.

The clearest example is the check after `hash[0] ^= 1`. It calls `verify` with the changed hash and applies `.error().message` directly to the returned temporary. Suppose `verify` ignores the hash it was given and computes its own. The data is unchanged, so the result is a success and holds no error. Calling `error()` on it is undefined behaviour: the test might crash, compare garbage or trip a library assertion, and none of these says that a wrong hash was accepted.

The final check on the signature from another key has the same shape. It stores `result` and then compares `result.error().message` with the text about a different key, with nothing in between. The mirror image is in the reference test, where `decode_signature(sig("legacy.sig"))->prehashed()` dereferences a result that may have failed. The hashed signature just above it is asserted first, so the legacy one is simply an omission.

The table-driven loops are safer, because they have `ASSERT_FALSE(result)` before they touch the error. They pay for it in another way: a fatal assertion leaves the whole test body, so one case that is wrongly accepted hides all the cases after it. It also prints only that the result was true, next to the case name from `SCOPED_TRACE`, and not the error that was expected.

The loop over malformed files has a further hole, since it compares the message and never the kind. The header states that the file readers fail with `SignatureCheck` errors, and the damage loop already pins that kind for its own cases. As things stand, a malformed file could be reported as `SignatureBase64` with the right message and the loop would still pass.

I want one place that knows how to look at a result safely, so I add two small predicates that return `::testing::AssertionResult`. `succeeds` puts the error's text into the failure output. `fails_with` takes the result, the kind and the message, asks first whether there is an error at all, and only then compares both fields through the equality that `UpdateError` already defines. Both are templates over the value type, because `verify` returns `UpdateResult<void>` while the decoders return a signature or a key.

The obvious alternative is a void helper with `ASSERT_FALSE` and two `EXPECT_EQ` inside it. It would be just as safe, but a failure would carry the helper's line number and every caller outside a loop would need its own trace. With a predicate wrapped in `EXPECT_TRUE`, the reported line is the check itself. Repeating `ASSERT_FALSE` before each read would also remove the undefined behaviour, but it would keep the early exit from the loops and leave the missing kind easy to forget again.

Take the flipped bit as an example, and assume `verify` wrongly succeeds. The present line reads an error that does not exist, and the outcome is undefined. With `fails_with` the check fails in the normal way and prints "succeeds where it should fail with: The signature verification failed". When `verify` behaves, the result holds a `SignatureCheck` error with that text, and the check passes as it does today, now with the kind compared too.

For the malformed files, take a result whose kind is `SignatureBase64` and whose message is the expected one. The present loop accepts it. The new check fails and names the two kinds by their numeric values, 11 for the one received and 12 for `SignatureCheck`, with both messages beside them. The number is plain, but it is enough to find the enumerator, and I prefer that to maintaining a table of kind names in a test.

There is also the question of which input was refused. In the loop that compares `c.kind` and `c.message`, a faulty key and a faulty signature can lead to the same kind and the same wording, so the error from `verify` does not settle it. The header offers `decode_signature` and `decode_public_key` separately and documents the base64 and UTF-8 failures for both. I therefore pass each text to its own decoder: the faulty one must fail with the same kind and message, and the other one must read cleanly. A case whose key equals `pubkey()` is one where the signature is at fault.

For the malformed files I ask for slightly less. The header promises `SignatureCheck` failures from the readers, but it does not say outright whether an unsupported algorithm is rejected there or later inside `verify`. Requiring the reader to fail would pin a detail I would first have to check. Requiring the intact file to read without an error is safe in either arrangement, and it is enough to put the blame on the damaged one.

The test on the order of checks needs a control as well. It zeroes the signature bytes from offset 10 on and expects the complaint about a different key. If the loop ever wiped nothing, that expectation would still hold, because the key id differs anyway. So I verify the same wiped file against `other.pub`, the key it belongs to. There the ids match, the check gets as far as the cryptography, and the result must be "The signature verification failed". The two outcomes together show that the bytes are bad and that the id is compared first.

Two base64 decodes in the tests also dereference their result blindly, one in the `realgo` lambda and one on `lines[1]`. Neither has a failure worth pinning, because both only prepare input. I use `value()` there: it throws when the decode fails, which the test framework reports as a failed test. A predicate would not fit as well, since `realgo` returns a string and cannot hold a fatal assertion.

None of this asks anything new of the library. The expected texts stay the same, and the kinds and decoder outcomes I rely on are the documented ones or already asserted by the damage loop. The accepted variants, with CRLF line ends and without the last line end, remain as checks and go through `succeeds`, so a refusal there prints its reason. The helpers live in the test's own namespace, so nothing outside these tests has to follow.

@@ -32,6 +32,30 @@
 // of the full expression, which covers the call to verify.
 std::span<const unsigned char> bytes(const std::string& s) {
   return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
+}
+
+// The error's text says why a result that should hold a value holds none. A test asserts this
+// before it reads the value, because reading the value of a failed result is undefined behaviour.
+template <class T>
+::testing::AssertionResult succeeds(const UpdateResult<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fails with: " << result.error().message;
+}
+
+// Calling error() on a result that holds a value is undefined behaviour as well, so an unexpected
+// success is reported before the error is read. Kind and message are compared together, and being
+// a predicate, the check is reported at the line of the test that makes it.
+template <class T>
+::testing::AssertionResult fails_with(const UpdateResult<T>& result, UpdateErrorKind kind,
+                                      const std::string& message) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeds where it should fail with: " << message;
+  }
+  const UpdateError& error = result.error();
+  if (error == UpdateError{kind, message}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "fails with kind " << static_cast<int>(error.kind) << ": " << error.message
+         << "\ninstead of kind " << static_cast<int>(kind) << ": " << message;
 }
 
 // A final line end adds no empty element, so a signature file of four lines gives four strings. A
@@ -101,14 +125,15 @@
 TEST_F(Minisign, ReferenceSignaturesVerify) {
   for (const char* name : {"hashed.sig", "legacy.sig"}) {
     SCOPED_TRACE(name);
-    auto result = minisign::verify(bytes(data()), sig(name), pubkey());
-    EXPECT_TRUE(result) << result.error().message;
+    EXPECT_TRUE(succeeds(minisign::verify(bytes(data()), sig(name), pubkey())));
   }
   auto parsed = minisign::decode_signature(sig("hashed.sig"));
-  ASSERT_TRUE(parsed);
+  ASSERT_TRUE(succeeds(parsed));
   EXPECT_TRUE(parsed->prehashed());
   EXPECT_EQ(parsed->trusted_comment, "release 0.2.0");
-  EXPECT_FALSE(minisign::decode_signature(sig("legacy.sig"))->prehashed());
+  auto legacy = minisign::decode_signature(sig("legacy.sig"));
+  ASSERT_TRUE(succeeds(legacy));
+  EXPECT_FALSE(legacy->prehashed());
   // The build's development key is the same key.
   EXPECT_EQ(pubkey(), MIREL_DEV_PUBKEY);
 }
@@ -123,12 +148,12 @@
     streamed.update(bytes(d).subspan(at, std::min<std::size_t>(7777, d.size() - at)));
   }
   auto hash = streamed.finish();
-  EXPECT_TRUE(minisign::verify(bytes(d), sig("hashed.sig"), pubkey(), &hash));
+  EXPECT_TRUE(succeeds(minisign::verify(bytes(d), sig("hashed.sig"), pubkey(), &hash)));
   // The data is unchanged, so a failure after flipping one bit of the hash proves that verify used
   // the hash it was given and did not compute its own.
   hash[0] ^= 1;
-  EXPECT_EQ(minisign::verify(bytes(d), sig("hashed.sig"), pubkey(), &hash).error().message,
-            "The signature verification failed");
+  EXPECT_TRUE(fails_with(minisign::verify(bytes(d), sig("hashed.sig"), pubkey(), &hash),
+                         UpdateErrorKind::SignatureCheck, "The signature verification failed"));
 }
 
 TEST_F(Minisign, DamageFailsWithItsText) {
@@ -161,10 +186,8 @@
   // A wrong key and a wrong signature share one error kind, so only the message tells them apart.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto result = minisign::verify(bytes(c.data), c.signature, c.key);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind, UpdateErrorKind::SignatureCheck);
-    EXPECT_EQ(result.error().message, c.message);
+    EXPECT_TRUE(fails_with(minisign::verify(bytes(c.data), c.signature, c.key),
+                           UpdateErrorKind::SignatureCheck, c.message));
   }
 }
 
@@ -201,10 +224,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto result = minisign::verify(bytes(data()), c.signature, c.key);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind, c.kind);
-    EXPECT_EQ(result.error().message, c.message);
+    EXPECT_TRUE(fails_with(minisign::verify(bytes(data()), c.signature, c.key), c.kind, c.message));
+    // The error of verify does not say which of the two texts it refused. Their own decoders do:
+    // the faulty text fails there in the same way, and the other one reads without an error.
+    const auto signature = minisign::decode_signature(c.signature);
+    const auto key = minisign::decode_public_key(c.key);
+    if (c.key == pubkey()) {
+      EXPECT_TRUE(fails_with(signature, c.kind, c.message));
+      EXPECT_TRUE(succeeds(key));
+    } else {
+      EXPECT_TRUE(succeeds(signature));
+      EXPECT_TRUE(fails_with(key, c.kind, c.message));
+    }
   }
 }
 
@@ -224,7 +255,7 @@
   // The first two bytes of the decoded line name the algorithm; changing the second leaves the
   // length and the key id intact, so only the algorithm can be at fault.
   auto realgo = [](const std::string& line, char second) {
-    auto raw = *base64::decode(line);
+    auto raw = base64::decode(line).value();
     raw[1] = second;
     return base64::encode(raw);
   };
@@ -258,32 +289,45 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto result = minisign::verify(bytes(data()), base64::encode(c.signature_file),
-                                   base64::encode(c.key_file));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message, c.message);
+    const std::string signature = base64::encode(c.signature_file);
+    const std::string key = base64::encode(c.key_file);
+    EXPECT_TRUE(fails_with(minisign::verify(bytes(data()), signature, key),
+                           UpdateErrorKind::SignatureCheck, c.message));
+    // The message does not say which file is at fault. The intact one reads without an error,
+    // which leaves the damaged one.
+    if (c.key_file == join_lines(key_lines)) {
+      EXPECT_TRUE(succeeds(minisign::decode_public_key(key)));
+    } else {
+      EXPECT_TRUE(succeeds(minisign::decode_signature(signature)));
+    }
   }
   // CRLF line ends and a missing final line end are read as the tool writes them.
   std::string crlf;
   for (const auto& l : sig_lines) crlf += l + "\r\n";
-  EXPECT_TRUE(minisign::verify(bytes(data()), base64::encode(crlf), pubkey()));
+  EXPECT_TRUE(succeeds(minisign::verify(bytes(data()), base64::encode(crlf), pubkey())));
   std::string unterminated = join_lines(sig_lines);
   unterminated.pop_back();
-  EXPECT_TRUE(minisign::verify(bytes(data()), base64::encode(unterminated), pubkey()));
+  EXPECT_TRUE(succeeds(minisign::verify(bytes(data()), base64::encode(unterminated), pubkey())));
 }
 
 // The key id is compared before any cryptography: a signature from another key is named as
 // such even when its signature bytes are garbage.
 TEST_F(Minisign, KeyIdComesBeforeCryptography) {
   auto lines = split_lines(file("other.sig"));
-  auto raw = *base64::decode(lines[1]);
+  auto raw = base64::decode(lines[1]).value();
   // Bytes 0 and 1 are the algorithm and 2 to 9 the key id, so starting at 10 wipes just the 64
   // signature bytes.
   for (std::size_t i = 10; i < raw.size(); ++i) raw[i] = 0;
   lines[1] = base64::encode(raw);
-  auto result = minisign::verify(bytes(data()), base64::encode(join_lines(lines)), pubkey());
-  EXPECT_EQ(result.error().message,
-            "The signature was created with a different key than the one provided");
+  const std::string wiped = base64::encode(join_lines(lines));
+  EXPECT_TRUE(fails_with(minisign::verify(bytes(data()), wiped, pubkey()),
+                         UpdateErrorKind::SignatureCheck,
+                         "The signature was created with a different key than the one provided"));
+  // Under the key it belongs to, the same file gets past the key id and fails on the signature
+  // bytes. Without this, a loop that wiped nothing would go unnoticed above.
+  const std::string other_pub = base64::encode(file("other.pub"));
+  EXPECT_TRUE(fails_with(minisign::verify(bytes(data()), wiped, other_pub),
+                         UpdateErrorKind::SignatureCheck, "The signature verification failed"));
 }
 
 }  // namespace
